The tests of the engine's hang window leave parts of the standalone wait unchecked. Nothing tries to close the dialog during a hang, so a window manager's close request could end the wait or quit the engine without a test failing. Nor does any test check the time shown when a second hang starts, or that the engine stops counting as hung when a hang ends, including under a foreign mixer. Please cover these cases. Tests that show the dialog must not leave it behind for later tests, and existing checks should stay.

The standalone test follows one path: a hang shows the dialog, the end of the hang hides it, a second hang shows it again, and a click on `quitButton` quits the engine. The user has another obvious way to react to a window that says "please be patient", which is to close it. `HangDialog` promises to refuse a close request while it waits, and to let only the end of the hang or the button finish the wait. No check in this test holds the engine's use of the dialog to that promise.

The second gap is in the repeated hang. After the second `hangStarted()`, the present lines check that the dialog is visible and that it is the same object, then go straight to the click. `stopWaiting` resets the count to 0, so the engine has to give the dialog the time already waited for each hang. If it did so only when it made the dialog, the second hang would start at "0s" and the present checks would still pass. With the new check the label must read "40s", which matches the engine's hang time-out of 40000 ms, so that mistake would fail.

The third gap is the end of a hang. The foreign mixer test finishes by calling `hangEnded()` and checks nothing afterwards. An engine that still answered true from `isHung()` at that point would pass today. I want that test to end by expecting `isHung()` and `isQuitting()` to be false, because a panel that recovers should leave the engine running as before, with or without a window.

A second standalone test raises a question of cleanup. The first test destroys the engine and then calls `sendPostedEvents` for `QEvent::DeferredDelete` before it expects the dialog to be gone, so the dialog is probably released through `deleteLater`. A test that merely let its harness go out of scope could leave a hidden dialog among the top-level widgets. `hangDialog()` would then find it in a later test, and the foreign mixer test, which expects `hangDialog(300)` to return null, would fail for a reason unrelated to its subject.

I therefore put the standalone setup and its cleanup into one small struct, `StandaloneEngine`. Its constructor builds the harness with the fake manager, runs the start-up and sets `runsPanelProcess`. Its `end()` resets the harness and delivers the deferred deletions, and the destructor calls `end()` too, so the cleanup also happens when an `ASSERT` leaves a test early. The manager is a member declared before the harness, and so it outlives the engine that uses it. The first test still has to end its engine in the middle of the body to check the `QPointer`; it calls `end()` there, and the second call from the destructor finds an empty pointer and does no harm.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so I would have to move the foreign mixer test onto a fixture it does not need, or rename part of the suite. A plain struct keeps the suite and the existing test names as they are. Copying the eight setup lines into the new test would also work, but then the cleanup would be easy to forget.

In the new test I call `dialog->close()` during a hang and expect it to return false, because Qt returns false when the widget does not accept the close event. A hidden window alone would not be enough to judge by, so I also wait until `timeLabel` no longer reads "40s". This shows that the wait itself continues after the refused request. Then the dialog must still be visible, `isHung()` true, `isQuitting()` false, and the count of `terminatePanelProcess` calls 0. If the engine treated the close like the button, the last two checks would catch it.

The timing needs some care. I do not wait for exactly "41s", because a busy machine may refresh the label late and go straight to "42s". Any text other than "40s" will do, and `waitUntil` allows ten seconds by default for a label that is refreshed every second. The cost is roughly one second of real time. The "40s" check after the second start carries the same small risk as the existing check after the first one, since both read the label as soon as the dialog is visible.

The new test finishes by ending the hang, waiting until the dialog is hidden and expecting `isHung()` to be false. That confirms that the refused close request does not disturb the normal end, and it means that the engine is not destroyed in the middle of a hang. I leave the Escape key out: the dialog's contract speaks of close requests from the window manager, and whether Escape is treated the same way still has to be checked in the dialog.

@@ -33,14 +33,29 @@
 
 using TestSupport::waitUntil;
 
+// A started engine in standalone mode whose device runs the panel's process. Its hang dialog goes
+// with it, so that no later test finds the dialog among the top-level widgets.
+struct StandaloneEngine {
+  StandaloneEngine() {
+    HarnessOptions options;
+    options.hostManager = &manager;
+    harness = std::make_unique<EngineHarness>(options);
+    harness->startUp();
+    harness->device->runsPanelProcess = true;
+  }
+  ~StandaloneEngine() { end(); }
+  void end() {
+    harness.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  FakeAudioDeviceManager manager;  // outlives the engine that uses it
+  std::unique_ptr<EngineHarness> harness;
+};
+
 TEST(EngineHangWindow, HangShowsTheDialogItsEndHidesItAndItsButtonQuitsTheEngine) {
-  FakeAudioDeviceManager manager;
-  HarnessOptions options;
-  options.hostManager = &manager;
-  auto owned = std::make_unique<EngineHarness>(options);
-  EngineHarness& harness = *owned;
-  harness.startUp();
-  harness.device->runsPanelProcess = true;
+  StandaloneEngine standalone;
+  EngineHarness& harness = *standalone.harness;
   Velk::ReWireMessageHandlerDelegate* delegate = harness.engine->messageHandlerManager()->delegate();
 
   delegate->hangStarted();
@@ -59,6 +74,7 @@
   delegate->hangStarted();
   ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
   EXPECT_EQ(hangDialog(), dialog);
+  EXPECT_EQ(dialog->findChild<QLabel*>("timeLabel")->text(), "40s") << "the next hang has waited as long";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   QTest::mouseClick(dialog->findChild<QPushButton*>("quitButton"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return harness.engine->isQuitting(); }));
@@ -67,9 +83,30 @@
 
   // The dialog goes with the engine object.
   QPointer<Velk::HangDialog> gone(dialog);
-  owned.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  standalone.end();
   EXPECT_TRUE(gone.isNull());
+}
+
+TEST(EngineHangWindow, ACloseRequestDoesNotEndTheWait) {
+  StandaloneEngine standalone;
+  EngineHarness& harness = *standalone.harness;
+  Velk::ReWireMessageHandlerDelegate* delegate = harness.engine->messageHandlerManager()->delegate();
+  delegate->hangStarted();
+  Velk::HangDialog* dialog = hangDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+
+  // The dialog stays and its time goes on; a busy machine may skip a second, so any later time will do.
+  EXPECT_FALSE(dialog->close());
+  EXPECT_TRUE(waitUntil([&] { return dialog->findChild<QLabel*>("timeLabel")->text() != "40s"; }));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(harness.engine->isHung());
+  EXPECT_FALSE(harness.engine->isQuitting());
+  EXPECT_EQ(harness.device->calls.count("terminatePanelProcess"), 0);
+
+  delegate->hangEnded();
+  EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+  EXPECT_FALSE(harness.engine->isHung());
 }
 
 TEST(EngineHangWindow, UnderAForeignMixerNoWindowIsShown) {
@@ -79,6 +116,8 @@
   EXPECT_TRUE(harness.engine->isHung());
   EXPECT_EQ(hangDialog(300), nullptr);
   harness.engine->messageHandlerManager()->delegate()->hangEnded();
+  EXPECT_FALSE(harness.engine->isHung());
+  EXPECT_FALSE(harness.engine->isQuitting());
 }
 
 }  // namespace
